When two cameras look far apart for their field of view, the view search still succeeds even though a rectified view contains nothing of its camera's picture. The caller gets NADIR_OK and a baseline, and every later rectified picture is empty, so the cause is hard to trace. Such a pair should be refused with NADIR_BAD_CAMERA naming `rotation`, as is already done when a middle ray points backwards. The lens's distortion must be taken into account. A pair whose views still show part of both pictures should keep the views it gets today.

laidOut turns the middle ray of each lens into the rectified frame and refuses the pair in two cases: when one of those rays does not have a positive z, and when isOutOfReach rejects the common principal point. Nothing after that asks whether the views contain any of the pictures. The principal point is chosen so that the mean of the two middle rays lands on the middle of the view. The more the two directions differ, the farther each picture's own middle moves from there, one to each side.

Take two undistorted lenses of 640 by 480 pixels with focal length 2000 and principal point (319.5, 239.5). Let the rotation between them be 40 degrees about y, with the baseline already along the rows once each camera is turned by half. Each middle ray is then 20 degrees off, and 2000 times tan 20° is about 728 pixels. The mean of the two is zero, so the principal point stays at 319.5. One picture's middle lands near column 1047 and the other's near column -408. The inner edge of the first picture is still about 386 pixels from the principal point, near column 705, while the view's last column is 639. Both views are therefore empty, yet today the function fills them and returns an empty Judgement, which means NADIR_OK.

The simplest rule would be to refuse whenever a picture's middle falls outside its view, but that is too strict. With 30 degrees between the same cameras, the middles land near columns 855 and -216, both outside. The inner edge of the first picture is near column 527, however, so a strip of each picture remains. That pair gets views today and should keep them. Projecting the four corners of each picture without distortion would be cheap, but it would be wrong for a fisheye lens, whose corners belong to rays much farther from the axis than the pinhole formula says. The question has to be asked in the direction the lens formulas work, from a view pixel back to the picture.

LensModel already offers this with shows and source, and its header is included for PlanePoint. For a view pixel I form the ray through it, turn it back with inverse, require a positive z, and then check that the source lies between the first and last pixel centres of the lens's picture. I use inverse and not transposed because an accepted rotation may be slightly inexact, and the inverse is what the public formula for a source uses.

Testing every pixel of a view is unnecessary. If the picture's middle projects into the view, the view certainly has something to show, and I accept it at once. That is the ordinary case, and it avoids constructing a LensModel, which takes some thousand steps. If the middle is outside, the picture forms one connected patch on the view's plane that starts outside the view, so it can only reach the inside by crossing the border. Walking the first and last rows and columns is then enough. A coarse grid would be worse: the view uses the smallest of the four focal lengths, so the picture of a much longer lens covers only a small patch, which could slip between samples.

Two approximations remain. The middle is projected without distortion, exactly as it already is for the principal point, and with a principal point near the picture's middle the difference is small. A patch that pokes in between two neighbouring border pixels is also missed, but it would be narrower than a pixel there.

The right camera needs some care. Its view has the left picture's size, while its sources must be compared with the right lens's own width and height. The check therefore takes the lens and the view separately. Both pictures have to appear, because one empty view already makes matching impossible. I build the two views as locals and copy them into the output only once both have passed, so this new refusal does not leave fresh view records in `views`.

The quotients of the middle rays are now used in two places, so a small helper computes them. The principal point still comes from the same divisions, sum and scaling in the same order, so accepted pairs should keep their numbers. The fault names `rotation`, like the neighbouring refusals in laidOut. The public header describes when that name is reported, and its text should mention this case in a follow-up.

A test should pin the 40 degree pair as NADIR_BAD_CAMERA with `rotation`, and the 30 degree pair as accepted with a principal column of 319.5 to within rounding. It is also worth trying a right lens of a different size, and a wide fisheye pair whose middles lie outside the views while their edges still reach in, since that is where ignoring distortion would give the wrong answer.

@@ -28,6 +28,9 @@
           ((lens.height_px - 1.0) / 2 - lens.principal_y_px) / lens.focal_y_px, 1};
 }
 
+// Where a ray with z > 0 meets the plane at distance 1.
+PlanePoint onPlane(const Vector3& ray) { return {ray.x / ray.z, ray.y / ray.z}; }
+
 NadirRectifiedView viewOf(const NadirLens& size, const Turn& turn, double focal, const PlanePoint& principal) {
   NadirRectifiedView view{};
   view.size = sizeof view;
@@ -45,22 +48,59 @@
   return !(std::fabs(principal.x) <= farthestPx && std::fabs(principal.y) <= farthestPx);
 }
 
+bool isWithin(const PlanePoint& pixel, uint32_t width, uint32_t height) {
+  return pixel.x >= 0 && pixel.y >= 0 && pixel.x <= width - 1.0 && pixel.y <= height - 1.0;
+}
+
+// True where the view has something of the lens's picture, whose middle is seen at `middle` after the turn. If that
+// lies outside of the view, the picture can only reach into it across the border, so no other pixels are looked at.
+bool showsPicture(const NadirLens& lens, const NadirRectifiedView& view, const Turn& turn, const PlanePoint& middle) {
+  const PlanePoint seen = {view.focal_px * middle.x + view.principal_x_px,
+                           view.focal_px * middle.y + view.principal_y_px};
+  if (isWithin(seen, view.width_px, view.height_px)) return true;
+  const LensModel model(lens);
+  const Turn back = inverse(turn);
+  const auto isFromPicture = [&](double column, double row) {
+    const Vector3 ray = back * Vector3{(column - view.principal_x_px) / view.focal_px,
+                                       (row - view.principal_y_px) / view.focal_px, 1};
+    if (!(ray.z > 0)) return false;
+    const PlanePoint met = onPlane(ray);
+    return model.shows(met) && isWithin(model.source(met), lens.width_px, lens.height_px);
+  };
+  const uint32_t lastColumn = view.width_px - 1, lastRow = view.height_px - 1;
+  for (uint32_t column = 0; column <= lastColumn; ++column) {
+    if (isFromPicture(column, 0) || isFromPicture(column, lastRow)) return true;
+  }
+  for (uint32_t row = 0; row <= lastRow; ++row) {
+    if (isFromPicture(0, row) || isFromPicture(lastColumn, row)) return true;
+  }
+  return false;
+}
+
 Judgement laidOut(const NadirLens& left, const NadirLens& right, const Turns& turns, Views& views) {
   const Vector3 a = turns.left * middleRay(left), b = turns.right * middleRay(right);
   if (!(a.z > 0 && b.z > 0)) return {NADIR_BAD_CAMERA, "rotation"};
   const double focal = smallestFocal(left, right);
-  const PlanePoint principal = {(left.width_px - 1.0) / 2 - focal * (a.x / a.z + b.x / b.z) / 2,
-                                (left.height_px - 1.0) / 2 - focal * (a.y / a.z + b.y / b.z) / 2};
+  const PlanePoint leftMiddle = onPlane(a), rightMiddle = onPlane(b);
+  const PlanePoint principal = {(left.width_px - 1.0) / 2 - focal * (leftMiddle.x + rightMiddle.x) / 2,
+                                (left.height_px - 1.0) / 2 - focal * (leftMiddle.y + rightMiddle.y) / 2};
   if (isOutOfReach(principal)) return {NADIR_BAD_CAMERA, "rotation"};
-  views.left = viewOf(left, turns.left, focal, principal);
-  views.right = viewOf(left, turns.right, focal, principal);
+  const NadirRectifiedView leftView = viewOf(left, turns.left, focal, principal);
+  const NadirRectifiedView rightView = viewOf(left, turns.right, focal, principal);
+  if (!showsPicture(left, leftView, turns.left, leftMiddle) ||
+      !showsPicture(right, rightView, turns.right, rightMiddle)) {
+    return {NADIR_BAD_CAMERA, "rotation"};
+  }
+  views.left = leftView;
+  views.right = rightView;
   return {};
 }
 
 }  // namespace
 
 // The right camera is turned back by half of the rotation, the left one forward; what is then left between them is the
-// baseline, from the right camera to the left one.
+// baseline, from the right camera to the left one. Cameras that look so far apart that a view would show nothing of its
+// picture are refused for their rotation.
 Judgement findViews(const NadirLens& left, const NadirLens& right, const double (&rotation)[9],
                     const double (&translation)[3], Views& views) {
   Turn between{};
